The literal sort and duplicate-check benchmarks time the freeing of their result, while the benchmarks of the fast versions keep that outside the measurement. The two sides are there to be contrasted, so they should measure the same thing: producing the result, without freeing it.

The items-per-second figure is also off in all four benchmarks. It counts the requested length, but the gathered list is longer than that, since it ends with an extra empty line. The throughput should be based on the number of lines actually processed. Benchmark names, sizes and units should stay as they are.

The benchmarks exist to set the fast sort and duplicate check beside the literal ones, so both sides have to stop the clock at the same points. They do not today. TimeOnFreshCopies keeps the result in a local, calls PauseTiming, assigns an empty value to it and only then resumes. The literal benchmarks pass a pointer into a temporary to DoNotOptimize, as in testing::LiteralSort(lines).data(). That temporary is destroyed at the end of the full expression, while the timer is still running, so the release of every string in the result counts towards the literal time.

The second fault is in the throughput. Each function reports state.iterations() * state.range(0) items, which assumes that GatheredList(n) returns n lines. It does not: the list is a header, then n - 1 entries with an occasional empty line, then one closing empty line. For an argument of 10000, the header, 9999 entries and the closing line already make 10001 lines, before any other empty line is counted. With one iteration the present code reports 10000 items, whereas lines.size() gives at least 10001. The error is small, but the figure claims to be a count of lines and is wrong at every size.

For the count I take lines.size() from the list that is actually timed. Subtracting or adding a constant to state.range(0) would copy knowledge of how GatheredList builds its list into the benchmark, and the occasional empty lines make such a constant unreliable anyway. A small SetLinesProcessed function holds the multiplication, so both timing helpers report in the same way. It converts the size to std::int64_t, which keeps the product signed like the one it replaces, and that calls for the cstdint header.

For the timing, the obvious idea is to send the literal functions through TimeOnFreshCopies as well. That fits badly. The literal functions take a const reference and do not consume their input, so a callable taking the list by value would destroy the copy inside the measurement and bring back the kind of cost I want to keep out. The two literal benchmarks also have the same body apart from the call. I therefore give them their own helper, TimeOnSharedList, which passes one const list to the function in every iteration and frees the result while the timer is paused.

The helper has to cope with two result types, because LiteralSort returns a plain vector and LiteralCheckDuplicates returns a struct with a lines member. Passing &result to DoNotOptimize works for both and lets the result's address escape, so the object has to be really built. The functions are not overloaded in their header, so I can pass their names directly without wrapping them in lambdas.

Freeing needs some care. The existing result = {} is right for a struct, where it move-assigns a fresh object. For a std::vector, the same spelling selects the initializer_list assignment, which destroys the strings but may keep the vector's own buffer. That buffer would then be released at the end of the loop body, after ResumeTiming. Assigning decltype(result)() selects move assignment for both types, so in practice the strings and the buffer both go while the clock is stopped, and what is destroyed later is empty.

PauseTiming and ResumeTiming have a cost of their own, but it is no concern here. The literal benchmarks run a single iteration of quadratic work at 10000 and report in milliseconds, and the fast ones already pay for two such pairs per iteration. I expect the literal times to move only slightly, because freeing is cheap next to a quadratic scan. The gain is that the comparison rests on one definition of the measured work.

The registrations stay as they are, so names, arguments, units and the fixed iteration count do not change. The comment on TimeOnFreshCopies speaks of a list of state.range(0) lines, which is the same mistaken assumption, so I reword it. A unit test has little to hold on to here. A useful check is to run all four benchmarks and confirm that, for one iteration, the item count equals the size of the list that GatheredList returns.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,14 @@
 namespace quarrix {
 namespace {
 
-// Times `run` on a fresh copy of a gathered list of state.range(0) lines; copying the input
-// and freeing the result stay outside the measurement.
+// Reports the throughput in lines of the timed list. GatheredList gives more lines than the
+// length it is asked for (a closing empty line at least), so state.range(0) is not the count.
+void SetLinesProcessed(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// Times `run` on a fresh copy of the list GatheredList gives for state.range(0); copying the
+// input and freeing the result stay outside the measurement.
 template <typename Run>
 void TimeOnFreshCopies(benchmark::State& state, Run run) {
   const std::vector<std::string> lines =
@@ -31,7 +38,24 @@
     result = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetLinesProcessed(state, lines);
+}
+
+// Times `run` on one gathered list that it only reads; freeing the result stays outside the
+// measurement, as in TimeOnFreshCopies.
+template <typename Run>
+void TimeOnSharedList(benchmark::State& state, Run run) {
+  const std::vector<std::string> lines =
+      testing::GatheredList(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto result = run(lines);
+    benchmark::DoNotOptimize(&result);
+    state.PauseTiming();
+    // Not `= {}`: on a plain vector that may keep the buffer, to be freed on the clock.
+    result = decltype(result)();
+    state.ResumeTiming();
+  }
+  SetLinesProcessed(state, lines);
 }
 
 void BM_SortTriggerList(benchmark::State& state) {
@@ -47,22 +71,12 @@
 BENCHMARK(BM_CheckDuplicates)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralSort(benchmark::State& state) {
-  const std::vector<std::string> lines =
-      testing::GatheredList(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(testing::LiteralSort(lines).data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeOnSharedList(state, testing::LiteralSort);
 }
 BENCHMARK(BM_LiteralSort)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LiteralCheckDuplicates(benchmark::State& state) {
-  const std::vector<std::string> lines =
-      testing::GatheredList(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(testing::LiteralCheckDuplicates(lines).lines.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeOnSharedList(state, testing::LiteralCheckDuplicates);
 }
 BENCHMARK(BM_LiteralCheckDuplicates)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
